The font tests leave several documented behaviours unchecked. The WinAnsi and MacRoman encodings are only compared with each other, so two equally wrong results would pass. No font is loaded with a filled ToUnicode map, and a cut range is checked only by its size. The base code page, the descriptor flags and the sharing of loaded fonts between pages also need direct checks. Please pin these down with exact expected values, and make a font object that cannot be looked up fail the test with the reader's own words. Existing checks stay, and the reader itself does not change.

The weakest check I find is the one on the two named encodings. It asks that text_of(win, {0xE9, 0x80}) equals text_of(mac, {0xE9, 0x80}) and says nothing about what either string is. If the base encoding stopped producing text, both sides would be empty and the check would still pass. I keep the comparison and add the literal value beside it.

The value follows from the program's own contract. The header of windows_1252_table says that a simple font starts from the Windows-1252 code page before its Differences. In that code page 0xE9 is U+00E9 and 0x80 is U+20AC, so the expected text is "\u00E9\u20AC". Under the present line a result of "" for both fonts passes. Under the new line the same result fails and shows the expected text.

The table deserves a test of its own, because a font-level check only samples it. The range from 0x80 to 0x9F is where Windows-1252 differs from ISO 8859-1, so I write out its 32 entries. The five undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are documented as mapping to themselves, so they appear in that array as plain numbers. Printable ASCII and the codes from 0xA0 upwards are identity ranges, which two loops cover. I leave 0x7F and the control codes above zero alone, because the contract does not say clearly whether they count as characters.

The range check has a similar gap. For the range FFFE to 10002 starting at 0041, the present code only asks for a size of 2, and a trailing comment says which codes those are. A parser that kept the wrong two codes, or started counting from the wrong text, would pass. Comparing the whole map with {FFFE: "A", FFFF: "B"} states both the codes and their texts. CodeTextMap is an std::unordered_map, so equality does not depend on order and a failure prints the contents.

The same place is right for two neighbouring facts. FFFF is the last code that may be kept, so a single bfchar for it must give one entry, which guards against an off-by-one at the limit. The parser's header also says that operators other than bfchar and bfrange are ignored. A map holding only cidchar and cidrange blocks must therefore be empty, although its tokens look much like the ones that do map.

For strip_subset_prefix the surrounding checks are both negative: "ABC+X" and "ABCDEF-X" come back unchanged. An implementation that never strips anything satisfies them. I add the positive case, where "ABCDEF+Arial-BoldMT" gives "Arial-BoldMT". I also add the lower-case prefix "abcdef+Arial", which stays whole because the contract asks for six capitals.

The loading helper needs some attention before more tests depend on it. font_from calls lookup and dereferences the Result without asking whether it succeeded. Result::operator* goes through std::get, so a failed lookup throws std::bad_variant_access and the reader's error text is lost. I move the lookup into a small helper that records a failure with the object number and that text, then returns a null PdfObject. Continuing is safe because load_pdf_font is documented never to fail.

I considered making the lookup a fatal assertion, but ASSERT macros need a function that returns void, and font_from returns a PdfFont. An output parameter would complicate every test that calls it. ADD_FAILURE works in a function with a return value, so existing callers keep their form. The helper also takes an object number, which lets tests with several objects in one file use it.

Next comes the ordinary case of a ToUnicode stream with entries. The composite font whose dictionary follows the Widths test has no map and is expected to show nothing, so it cannot reveal a map that is read but never applied. I add a simple font with both /Encoding /WinAnsiEncoding and a map that sends 0x41 to "fi" and 0x42 to the euro sign. Codes 0x42 and 0x41 then give "\u20AC" followed by "fi", whereas the encoding alone would give "BA". The encoding member must also be unset, since PdfFont documents it as belonging to simple fonts without to_unicode.

A composite font gets the same treatment with two-byte codes. Its range 0041 to 0043 starts at 0061, so 0x41 gives "a" and 0x43 gives "c", and a separate entry sends 0x1234 to the surrogate pair for U+1F600. I do not assert what a composite font does with a code missing from a filled map, because the headers do not settle it. The stream bodies come from a helper that computes /Length from the data, so nobody has to count bytes by hand.

For code_to_text I want one check without any file, because its contract is to append. With an encoding whose only nonzero entry is the euro sign at 65, and a text that already holds "1 ", code 13 must leave the text alone and code 65 must extend it to "1 \u20AC". text_of starts from an empty string, so an implementation that overwrote the string would be harder to recognise through it on a single code.

The simple width case lists [250 null 500] from code 32. The present lines check 32, 33 and 34 one by one, but a stray entry at any other code would go unnoticed. The null takes a position without producing an entry, so the map must hold exactly two widths, and one size check says so.

Sharing needs tests outside font_from, because font_from creates new caches on each call and returns only the font. FontLoads is documented to load a font object once and to load a direct dictionary anew each time. Asking for object 1 twice must therefore return the same pointer, while two loads of a dictionary held inside another object must return different pointers with the same family. I keep all these pointers alive during the comparison, so a reused address cannot blur the result. An integer and an array are not dictionaries, so both must give null.

Finally, descriptor_flags has a small contract: the flags, or 0 when the font has none. I check a direct descriptor, one behind a reference, a descriptor without /Flags and a font without a descriptor. The first two values then go into map_font_family, where 6 makes "SimSun-ExtB" serif and 3 makes it monospace. load_pdf_font probably combines the two functions in the same way, but I test the functions themselves because that is what the headers promise. These tests look up several objects in one file, so the opening comment must mention that they keep the file themselves.

@@ -3,14 +3,16 @@
  * on literal strings and bytes, then by loading whole fonts from small object bodies. The loading
  * tests pass those bodies to font_from, which loads the first as the font, and text_of turns codes
  * into one string to compare. Map sizes are checked beside single entries, so a mapping that
- * should have been dropped fails a test just as a missing one does. No state passes from one test
- * to the next.
+ * should have been dropped fails a test just as a missing one does. The tests of FontLoads and of
+ * the descriptor flags keep the loaded file themselves, because they look up several of its
+ * objects. No state passes from one test to the next.
  */
 #include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "pdf-reader/content_stream/text_state.hpp"
+#include "pdf-reader/embedded_font/fitted_substitute.hpp"
 #include "pdf-reader/fonts/font_family.hpp"
 #include "pdf-reader/fonts/glyph_names.hpp"
 #include "pdf-reader/fonts/pdf_font.hpp"
@@ -67,6 +69,12 @@
   // its lower part.
   const CodeTextMap high = cmap("beginbfchar <00010000> <0041> endbfchar beginbfrange <FFFE> <10002> <0041> endbfrange");
   EXPECT_EQ(high.size(), 2u);  // only FFFE and FFFF
+  // The kept part still counts up from the range's own start.
+  EXPECT_EQ(high, (CodeTextMap{{0xFFFE, "A"}, {0xFFFF, "B"}}));
+  // FFFF is the last code that a map may hold.
+  EXPECT_EQ(cmap("beginbfchar <FFFF> <0041> endbfchar"), (CodeTextMap{{0xFFFF, "A"}}));
+  // Blocks that map codes to CIDs look alike but say nothing about text.
+  EXPECT_TRUE(cmap("begincidchar <41> 7 endcidchar begincidrange <0020> <007E> 1 endcidrange").empty());
   EXPECT_TRUE(cmap("begincmap endcmap").empty());
 }
 
@@ -98,6 +106,23 @@
   for (const auto& [name, c] : cases) EXPECT_EQ(glyph_name_to_char(name), c) << name;
 }
 
+TEST(GlyphNames, TheBaseTableIsTheWindowsCodePage) {
+  const std::array<char32_t, 256>& table = windows_1252_table();
+  EXPECT_EQ(table[0], U'\0');  // no character
+  // Codes 0x80 to 0x9F, where the code page differs from ISO 8859-1. The five it leaves undefined
+  // (81, 8D, 8F, 90 and 9D) stand for themselves.
+  const std::array<char32_t, 32> high_controls{
+      0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
+  };
+  for (std::size_t i = 0; i < high_controls.size(); ++i) EXPECT_EQ(table[0x80 + i], high_controls[i]) << i;
+  // Printable ASCII and the upper half of ISO 8859-1 are the same in both.
+  for (std::size_t code = 0x20; code < 0x7F; ++code) EXPECT_EQ(table[code], static_cast<char32_t>(code)) << code;
+  for (std::size_t code = 0xA0; code < 0x100; ++code) EXPECT_EQ(table[code], static_cast<char32_t>(code)) << code;
+}
+
 TEST(FontFamily, FamilyTexts) {
   // The family and the generic name after the comma are chosen separately: Times-Courier takes its
   // family from Times but monospace from Courier. Recognised families come out unquoted under
@@ -126,6 +151,9 @@
   // second the wrong separator.
   EXPECT_EQ(strip_subset_prefix("ABC+X"), "ABC+X");
   EXPECT_EQ(strip_subset_prefix("ABCDEF-X"), "ABCDEF-X");
+  // Only the prefix goes, the style suffix stays; small letters do not make a prefix.
+  EXPECT_EQ(strip_subset_prefix("ABCDEF+Arial-BoldMT"), "Arial-BoldMT");
+  EXPECT_EQ(strip_subset_prefix("abcdef+Arial"), "abcdef+Arial");
   EXPECT_EQ(sanitize_font_name("Times New Roman,Bold"), "Times-New-Roman-Bold");
   // The accented letter takes two bytes in UTF-8 but leaves a single hyphen.
   EXPECT_EQ(sanitize_font_name("Caf\u00E9"), "Caf-");
@@ -138,14 +166,40 @@
   return text;
 }
 
+// The body of a stream object holding data, with the right Length.
+std::string stream_of(const std::string& data) {
+  return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The object of that number. One that cannot be looked up fails the test with the reader's words
+// and gives the null object.
+PdfObject object_of(const PdfFile& file, std::uint32_t number) {
+  const auto object = file.lookup({number, 0});
+  if (!object) {
+    ADD_FAILURE() << "object " << number << ": " << object.error();
+    return {};
+  }
+  return *object;
+}
+
 // Object 1 is the font; further bodies follow it.
 PdfFont font_from(const std::vector<std::string>& bodies) {
   const auto loaded = testing::load_objects(bodies);
-  const auto font = loaded.file->lookup({1, 0});
   // New caches for each call keep one font's programs and substitutes from affecting the next.
   FontProgramCache programs;
   SubstituteFonts substitutes;
-  return load_pdf_font(*loaded.file, programs, substitutes, *font).font;
+  return load_pdf_font(*loaded.file, programs, substitutes, object_of(*loaded.file, 1)).font;
+}
+
+TEST(CodeToText, AppendsToTheTextAlreadyThere) {
+  PdfFont font;
+  font.encoding.emplace();  // all zero: no code has a character yet
+  font.encoding->at(65) = U'\u20AC';
+  std::string text = "1 ";
+  code_to_text(font, 13, text);
+  EXPECT_EQ(text, "1 ");
+  code_to_text(font, 65, text);
+  EXPECT_EQ(text, "1 \u20AC");
 }
 
 TEST(PdfFontLoading, SimpleEncodingsAndDifferences) {
@@ -167,6 +221,8 @@
   const PdfFont win = font_from({"<< /Subtype /Type1 /Encoding /WinAnsiEncoding >>"});
   const PdfFont mac = font_from({"<< /Subtype /Type1 /Encoding /MacRomanEncoding >>"});
   EXPECT_EQ(text_of(win, {0xE9, 0x80}), text_of(mac, {0xE9, 0x80}));
+  // Both start from the Windows code page; without the text itself, two empty results would pass.
+  EXPECT_EQ(text_of(win, {0xE9, 0x80}), "\u00E9\u20AC");
 
   const PdfFont empty_map = font_from({"<< /Subtype /Type1 /ToUnicode 2 0 R >>", "<< /Length 8 >>\nstream\nbegincmapendstream"});
   // A map that holds no entries still counts as present and leaves encoding unset. Code 65 then
@@ -174,6 +230,25 @@
   ASSERT_TRUE(empty_map.to_unicode);
   EXPECT_FALSE(empty_map.encoding);
   EXPECT_EQ(text_of(empty_map, {65, 13}), "A");
+}
+
+TEST(PdfFontLoading, ToUnicodeStreamsGiveTheText) {
+  // The map wins over the encoding, which would read these codes as B and A.
+  const PdfFont simple = font_from({"<< /Subtype /Type1 /Encoding /WinAnsiEncoding /ToUnicode 2 0 R >>",
+                                    stream_of("2 beginbfchar <41> <00660069> <42> <20AC> endbfchar")});
+  ASSERT_TRUE(simple.to_unicode);
+  EXPECT_EQ(simple.to_unicode->size(), 2u);
+  EXPECT_FALSE(simple.encoding);
+  EXPECT_FALSE(simple.two_byte);
+  EXPECT_EQ(text_of(simple, {0x42, 0x41}), "\u20AC" "fi");
+
+  const PdfFont composite = font_from({"<< /Subtype /Type0 /DescendantFonts [<< >>] /ToUnicode 2 0 R >>",
+                                       stream_of("1 beginbfrange <0041> <0043> <0061> endbfrange\n"
+                                                 "1 beginbfchar <1234> <D83DDE00> endbfchar")});
+  ASSERT_TRUE(composite.to_unicode);
+  EXPECT_EQ(composite.to_unicode->size(), 4u);
+  EXPECT_TRUE(composite.two_byte);
+  EXPECT_EQ(text_of(composite, {0x41, 0x43, 0x1234}), "ac\U0001F600");
 }
 
 TEST(PdfFontLoading, Widths) {
@@ -183,6 +258,7 @@
   // The null keeps its place in the array, so 33 has no entry and 500 belongs to 34.
   EXPECT_FALSE(simple.widths.contains(33));
   EXPECT_EQ(simple.widths.at(34), 500);
+  EXPECT_EQ(simple.widths.size(), 2u);
   EXPECT_EQ(simple.default_width, 333);
   EXPECT_EQ(font_from({"<< /Subtype /TrueType >>"}).default_width, 0);
 
@@ -211,6 +287,58 @@
   EXPECT_EQ(huge.default_width, 750);
 }
 
+TEST(FontLoads, FontObjectsAreSharedAndDirectDictionariesAreNot) {
+  const auto loaded = testing::load_objects({"<< /Subtype /Type1 /BaseFont /Helvetica-Oblique >>",
+                                             "<< /Subtype /TrueType /BaseFont /CourierNewPSMT >>",
+                                             "<< /F1 << /Subtype /Type1 /BaseFont /Helvetica-Oblique >> >>",
+                                             "20", "[1 0 R]"});
+  const PdfFile& file = *loaded.file;
+  FontLoads loads;
+  const auto first = loads.get(file, {1, 0});
+  const auto second = loads.get(file, {2, 0});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->font.family, "Helvetica, sans-serif");
+  EXPECT_EQ(second->font.family, "Courier New, monospace");
+  // A font that embeds no program and gives no widths has nothing to put on the page.
+  EXPECT_FALSE(first->program);
+  EXPECT_TRUE(first->font.font_uri.empty());
+  // The same object again is the same font, not an equal one, also after another was loaded.
+  EXPECT_EQ(loads.get(file, {1, 0}), first);
+  EXPECT_EQ(loads.get(file, {2, 0}), second);
+
+  // A dictionary written inside another object has no number to be known by.
+  const auto direct = object_of(file, 3).get("/F1");
+  ASSERT_TRUE(direct);
+  const auto once = loads.load(file, *direct);
+  const auto again = loads.load(file, *direct);
+  ASSERT_TRUE(once);
+  ASSERT_TRUE(again);
+  EXPECT_NE(once, again);
+  EXPECT_EQ(once->font.family, again->font.family);
+
+  // Neither an integer nor an array is a font, even when the array holds a reference to one.
+  EXPECT_FALSE(loads.get(file, {4, 0}));
+  EXPECT_FALSE(loads.get(file, {5, 0}));
+}
+
+TEST(DescriptorFlags, ReadFromTheDescriptorOrZero) {
+  const auto loaded = testing::load_objects({"<< /Subtype /Type1 /FontDescriptor << /Flags 6 >> >>",
+                                             "<< /Subtype /Type1 /FontDescriptor 3 0 R >>", "<< /Flags 3 >>",
+                                             "<< /Subtype /Type1 /FontDescriptor << /MissingWidth 333 >> >>",
+                                             "<< /Subtype /Type1 >>"});
+  const PdfFile& file = *loaded.file;
+  const std::uint32_t serif = descriptor_flags(file, object_of(file, 1));
+  const std::uint32_t fixed = descriptor_flags(file, object_of(file, 2));
+  EXPECT_EQ(serif, 6u);
+  EXPECT_EQ(fixed, 3u);  // read through object 3
+  EXPECT_EQ(descriptor_flags(file, object_of(file, 4)), 0u);
+  EXPECT_EQ(descriptor_flags(file, object_of(file, 5)), 0u);
+  // The flags as read choose the generic family of a name that tells none.
+  EXPECT_EQ(map_font_family("SimSun-ExtB", serif), "'SimSun', serif");
+  EXPECT_EQ(map_font_family("SimSun-ExtB", fixed), "'SimSun', monospace");
+}
+
 TEST(PdfFontLoading, TypeZeroWithoutToUnicodeShowsNothing) {
   const PdfFont font = font_from({"<< /Subtype /Type0 /BaseFont /ABCDEF+Tahoma /DescendantFonts [<< >>] >>"});
   // A composite font has no encoding to fall back on, so without a map its codes give no text, not
